The preferences tests never set an update site. A stored "UpdateSite" could be ignored on load, or overwritten when settings are saved, and every test would still pass. The setting is meant to be edited by hand, so losing it would silently send the update check back to the default site.

Please extend the tests to pin down the default, a stored text value being used (also with a maximized window), and a DWORD or binary value giving the default. They should also show that saving neither creates nor changes the stored value. Comments describing the test data should match.

The "Global" section has a preference that these tests hardly touch. TPreferences carries UpdateSite, a text value that can be set in the store by hand, and the update check uses it to find the current version. The header describes it as read only, like the percentage resolutions, so LoadSettings should pick it up and SaveSettings should never write it. The resolutions have a test for exactly that rule, and the update site has none.

The site is covered today only by accident. FirstStartGivesEveryDefault compares a whole TPreferences after a load from an empty store, so the default site takes part in that comparison. The round trip compares whole structures too, but Unusual leaves UpdateSite at its default. If LoadSettings stopped reading the value, both comparisons would still hold, because each side would contain the default. If SaveSettings started writing the value, the round trip would store the default, read it back and still find the structures equal.

I could give Unusual a different site, but that would break the round trip for a good reason. The value is not saved, so a reload cannot return it and the comparison with saved would fail. The comment above Unusual claims that everything differs from its default, which is already wrong: Maximized is set to false, its default, and the read-only fields are not set at all. I reword the comment to say which fields differ, so that nobody later adds UpdateSite there to make the claim true.

The main work belongs in a test of its own, placed after the one for the resolutions. I prefer that to extending the resolutions test, because the two kinds of value differ in type. A resolution may be stored as a DWORD or as decimal text, whereas a site is text alone. They also have different rules for a missing value: a resolution keeps what the program holds, while the header promises the default for other preferences. Mixing both in one test would blur those rules.

The test needs a site that differs from the default and still has the scheme, host and optional port form that the header gives. I build it from kDefaultUpdateSite by appending ":8443". This brings no further host into the tests, and it keeps working if the default changes to another site without a port. I call the two strings standard and other, so each expectation says which one should win.

Take a store where "UpdateSite" is the text other. At present no test creates such a store, so a load that returned standard would go unnoticed. In the new test, Load must return other, and a load that skips the value fails on that line. Next I set loaded.UpdateSite to standard and call SaveSettings. The store must still hold Text(other), so a save that wrote the in-memory value would fail at the following check.

The opposite direction matters as well. With nothing stored, a load gives standard. I then put other into the structure before saving and expect that "UpdateSite" has no value in the store. Using a non-default site here also catches a save that writes the value only when it differs from the default. The file round trip gets a similar absence check beside its checks of saved types, which covers the store after it has been written and read again.

A maximized window deserves its own case. LoadSettings skips Left, Top, Width and Height when "Maximized" is stored true, so the load has a branch there, and a read placed inside the wrong side of it would be lost. I store "1" under "Maximized", check that the load reports the window as maximized, and expect other for the site. The position fields are left out of this case because they are not its subject.

Values of the wrong type complete the set. A DWORD of 8443 is not text, so the load must give standard, and so must a binary value, even when its bytes spell other exactly. After each of these loads I save and check that the stored value is unchanged, type included, since a value that is not understood is still not the program's to replace. All of these loads start from default preferences. The checks therefore establish that a wrong type does not supply a site, and they make no claim about replacing a different site already in memory.

What remains is small. FirstStartGivesEveryDefault lists the important defaults one by one after its whole comparison, so I add the site next to the queue size and the loss resolution. The comment at the top of the file says that resolutions are read but never written, and it should now name the update site too. No existing expectation changes, and the program needs no change either, because every new check follows from the behaviour its header documents.

@@ -5,8 +5,8 @@
  * values of a chosen type under the Global or Bridge key, then load through Load, which always
  * passes kWindow as the screen and design size. The checks pin down the stored format: integers as
  * DWORD or decimal text, booleans read as integers but saved as "0"/"1" text, adapter names as
- * fixed-size binary, and resolutions read but never written. One test round-trips through a real
- * file in a temporary folder.
+ * fixed-size binary, and resolutions and the update site read but never written. One test
+ * round-trips through a real file in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,7 +95,8 @@
   return name;
 }
 
-// Everything differs from its default; the window lies inside kWindow.Desktop.
+// Every field that SaveSettings writes, except Maximized, differs from its default; the fields that
+// are only read keep theirs. The window lies inside kWindow.Desktop.
 TPreferences Unusual() {
   TPreferences p;
   p.Hotkey = 0x4000 + 'K';
@@ -136,6 +137,7 @@
   EXPECT_EQ(expected.Top, 240);
   EXPECT_EQ(expected.MaxQueueSize, 10000);
   EXPECT_EQ(expected.LossPercentageResolution, 1000);
+  EXPECT_EQ(expected.UpdateSite, config::kDefaultUpdateSite);
   EXPECT_TRUE(expected.DisplayEffectView);
   EXPECT_FALSE(expected.DisplayConnections);
   EXPECT_FALSE(expected.Bridge.Enabled);
@@ -173,6 +175,8 @@
   EXPECT_EQ(reloaded.Read(kGlobal, "DisplayConnections"), Text("1"));
   EXPECT_EQ(reloaded.Read(kGlobal, "Maximized"), Text("0"));
   EXPECT_EQ(reloaded.Read(kBridge, "Enabled"), Text("1"));
+  // The update site is only read, so the file does not name one.
+  EXPECT_FALSE(reloaded.Read(kGlobal, "UpdateSite").has_value());
   const std::optional<SettingsStore::Value> adapter = reloaded.Read(kBridge, "AdapterA");
   ASSERT_TRUE(adapter.has_value());
   EXPECT_EQ(adapter->Type, SettingsStore::ValueType::Binary);
@@ -457,4 +461,50 @@
   EXPECT_EQ(store.Read(kGlobal, "ReorderingPercentageResolution"), Text("many"));
 }
 
+TEST(Preferences, UpdateSiteIsReadButNeverWritten) {
+  SettingsStore store = EmptyStore();
+  const std::string standard(config::kDefaultUpdateSite);
+  // A port makes the site differ from the default without naming another host.
+  const std::string other = standard + ":8443";
+
+  // With no stored site, a load gives the default, and saving creates no value even when the
+  // program holds a different site.
+  TPreferences loaded = Load(store);
+  EXPECT_EQ(loaded.UpdateSite, standard);
+  loaded.UpdateSite = other;
+  config::SaveSettings(store, loaded);
+  EXPECT_FALSE(store.Read(kGlobal, "UpdateSite").has_value());
+
+  // Set by hand, it is read and left as it is.
+  store.WriteString(kGlobal, "UpdateSite", other);
+  loaded = Load(store);
+  EXPECT_EQ(loaded.UpdateSite, other);
+  loaded.UpdateSite = standard;
+  config::SaveSettings(store, loaded);
+  EXPECT_EQ(store.Read(kGlobal, "UpdateSite"), Text(other));
+
+  // A maximized window skips its position, not the site.
+  store.WriteString(kGlobal, "Maximized", "1");
+  loaded = Load(store);
+  EXPECT_TRUE(loaded.Maximized);
+  EXPECT_EQ(loaded.UpdateSite, other);
+
+  // Only a text value is a site; values of other types give the default and survive a save.
+  store.WriteDWord(kGlobal, "UpdateSite", 8443);
+  loaded = Load(store);
+  EXPECT_EQ(loaded.UpdateSite, standard);
+  config::SaveSettings(store, loaded);
+  EXPECT_EQ(store.Read(kGlobal, "UpdateSite"), DWord(8443));
+
+  const std::vector<std::uint8_t> bytes(other.begin(), other.end());
+  store.WriteBinary(kGlobal, "UpdateSite", bytes);
+  loaded = Load(store);
+  EXPECT_EQ(loaded.UpdateSite, standard);
+  config::SaveSettings(store, loaded);
+  const std::optional<SettingsStore::Value> kept = store.Read(kGlobal, "UpdateSite");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Type, SettingsStore::ValueType::Binary);
+  EXPECT_EQ(kept->Binary, bytes);
+}
+
 }  // namespace
